The functions that make RequestFailure values each spell out the same kind-and-message construction, so the detail that sets a transport or HTTP status failure apart is buried in repeated code. labelled also replaces the message by itself, although its header describes it as reworded with a prefix. State the shared construction and the message replacement once each, so these functions cannot drift apart. Callers must get the same failures and texts as today.

All five makers build a RequestFailure with designated initializers, and each repeats the `.kind` and `.message = std::move(message)` parts. stopped_failure, bad_answer and unsent_failure differ only in the enumerator they name. transport_failure and http_status_failure add one field each, `reason` and `status`, at the end of a long line where the difference is easy to miss. labelled has a similar overlap: it assigns `failure.message` and returns the failure, which is the job of reworded, and the header even documents it as reworded with the label and ": " in front.

I want one file-local function that takes a FailureKind and a message and leaves the other fields at the defaults that RequestFailure declares. The three plain makers then become a single call, and the other two set their own detail on the result. I could give that function optional reason and status parameters, but then the defaults for those fields would exist both there and in the struct. It would also let a call pass a status together with a kind that has none. Setting the detail in its own maker keeps that pairing where it belongs. The public makers stay, because callers across the providers use them by name.

labelled needs some care. Passing `std::move(failure)` and an expression that reads `failure.message` in the same call to reworded would be wrong, because the order in which the two parameters are initialized is not fixed. The message could already have been moved out when the prefix is joined to it. So I build the text in a local variable first, and only then move both the failure and the text into reworded.

For example, `http_status_failure(401, "HTTP 401")` gives kind HttpStatus, message "HTTP 401" and status 401, with `reason` at its default NetworkError. It does so under the present lines, and it does so when the shared function fills in kind and message and the maker then sets `status`. Calling labelled on that value with "Vertex" gives "Vertex: HTTP 401" with status 401 both ways. Likewise, `transport_failure(TransportReason::TimedOut, "x")` keeps TimedOut, since the maker assigns `reason` after the default is in place. An empty message or label needs no special handling: the makers store whatever text they receive, and labelled still puts ": " after the label.

Nothing outside this file has to change, since the signatures stay and the new function has internal linkage. The cost is probably no more than an extra string move per failure, which does not matter on an error path. A test should pin all four fields for each maker, including the default `reason` and `status` where the kind carries neither. It should also check that labelled on a transport failure and on a status failure changes the message and nothing else.

@@ -15,6 +15,12 @@
 // The floor without_secret applies, so a seven-byte secret is never blanked.
 constexpr std::size_t kMinSecretLength = 8;
 constexpr std::string_view kBlanked = "***";
+
+// What every maker starts from: the kind and the text, with reason and status at their defaults.
+// A maker whose kind carries a detail sets it on the result.
+RequestFailure failure_of_kind(FailureKind kind, std::string message) {
+  return RequestFailure{.kind = kind, .message = std::move(message)};
+}
 
 }  // namespace
 
@@ -36,23 +42,27 @@
 }
 
 RequestFailure stopped_failure(std::string message) {
-  return RequestFailure{.kind = FailureKind::Stopped, .message = std::move(message)};
+  return failure_of_kind(FailureKind::Stopped, std::move(message));
 }
 
 RequestFailure transport_failure(TransportReason reason, std::string message) {
-  return RequestFailure{.kind = FailureKind::Transport, .message = std::move(message), .reason = reason};
+  RequestFailure failure = failure_of_kind(FailureKind::Transport, std::move(message));
+  failure.reason = reason;
+  return failure;
 }
 
 RequestFailure http_status_failure(std::uint16_t status, std::string message) {
-  return RequestFailure{.kind = FailureKind::HttpStatus, .message = std::move(message), .status = status};
+  RequestFailure failure = failure_of_kind(FailureKind::HttpStatus, std::move(message));
+  failure.status = status;
+  return failure;
 }
 
 RequestFailure bad_answer(std::string message) {
-  return RequestFailure{.kind = FailureKind::BadAnswer, .message = std::move(message)};
+  return failure_of_kind(FailureKind::BadAnswer, std::move(message));
 }
 
 RequestFailure unsent_failure(std::string message) {
-  return RequestFailure{.kind = FailureKind::Unsent, .message = std::move(message)};
+  return failure_of_kind(FailureKind::Unsent, std::move(message));
 }
 
 RequestFailure reworded(RequestFailure failure, std::string message) {
@@ -62,8 +72,9 @@
 
 RequestFailure labelled(RequestFailure failure, std::string_view label) {
   // The label "Vertex" and the message "HTTP 401" make "Vertex: HTTP 401".
-  failure.message = std::string(label) + ": " + failure.message;
-  return failure;
+  // The text is built before the call, because the call moves the failure away.
+  std::string text = std::string(label) + ": " + failure.message;
+  return reworded(std::move(failure), std::move(text));
 }
 
 std::string without_secret(std::string text, std::string_view secret) {
